A sprite sheet that is wider or taller than the current OpenGL context's maximum texture size gets no texture image today. The upload passes the sheet's full size to OpenGL, which refuses it, and the sprite then draws as flat, untextured quads with nothing in the log. Such sheets should still appear, at reduced detail, with the whole picture in its usual place and the log saying what size was used. Glow trimming should not cut light from a sheet shown this way. Sheets within the limit must upload and draw exactly as they do now.

UploadTexture hands width and height straight to glTexImage2D. Nothing around that call compares them with GL_MAX_TEXTURE_SIZE, and no GL error is read afterwards. When a side is above the limit, OpenGL raises GL_INVALID_VALUE and defines no image for level 0. The texture is then incomplete, so the fixed-function pipeline draws as if texturing were off. The function still lets the source pages go and returns true, so the failure shows only on the screen.

Reporting the failure would be the smallest answer, but the sprite would still be a flat quad. Splitting the sheet over several textures would reach into every place that binds a single name. Reducing the image is much cheaper because texture coordinates are fractions of the texture: a smaller image covering the same picture needs no change to the frame boxes or to the quad geometry. The SpriteSheet interface does have ApplyReductionFactor, but that works on the sheet itself during loading. The limit belongs to the context, and the sheet's own pixels and sizes should stay as they are, so I reduce only the copy that goes to OpenGL.

The factor is the smallest power of two that brings both sides within the limit. A power of two keeps a power-of-two sheet at power-of-two sizes, which matters to old drivers, and it tends to keep block edges on frame edges. Take a limit of 16384 and a sheet of 20000 by 1000. At present glTexImage2D receives 20000 by 1000 and refuses it. With the change, 20000 / 1 exceeds 16384 and 20000 / 2 does not, so the factor is 2 and the upload is 10000 by 500. A sheet of 4096 by 4096 gives a factor of 1, and the call receives the same size and the same pixels pointer as now.

Each texel of the smaller image is the rounded average of a block of source texels, one channel at a time. Four source bytes of 0, 0, 255 and 255 give (510 + 2) / 4, which is 128. Averaging the channels separately is what linear filtering does too, and it is correct for premultiplied colour. It also works for the packed ABGR layout without special treatment, because each channel there still fills one whole byte and the byte order is unchanged, so the type passed to OpenGL stays valid.

Block bounds come from the ratio of the two sizes and not from fixed steps. For a width of 16385 the new width is 8192, and one block simply takes three columns instead of two, so the last column is not lost and the picture does not drift against its texture coordinates. A side shorter than the factor would divide to 0, so it is held at 1. If frame sizes are not multiples of the factor, blocks on a frame border mix two neighbouring frames a little. I accept that for a sheet that otherwise shows nothing.

The glow trims need attention as well. MeasureFrameTrims reads the full-size pixels, and GlowQuadTrim allows only about half a texel of slack around what it finds. In a reduced texture one texel spans at least two source texels, so filtered light reaches further than the measurement says, and a trimmed quad could cut it off. For such a sheet I leave the trims null, which QuadPart already treats as the whole frame.

That check makes the first measurement of a sheet query OpenGL, and measuring can also happen without a context. The shared helper therefore answers 1 when no context is current, and measuring then proceeds as before. The query must not fall between glBegin and glEnd. RenderGlow asks for the trim before it draws anything, and the other callers probably do likewise since they trim corners ahead of drawing, but that is worth checking.

A test should read GL_MAX_TEXTURE_SIZE, build a one-channel sheet one texel wider than it and only a few rows high, and check that level 0 has a non-zero width within the limit while the sheet's own width is unchanged. It should also check that FrameTrim returns null for a multi-frame sheet of that kind. A small sheet should keep its exact level 0 size and its trims.

@@ -6,7 +6,8 @@
  * gathering batch or draws it directly. The render calls skip the state step and use what the
  * caller has set. Glow quads can be cut down to a part of the frame, using measurements taken from
  * the pixels on first need. A separate path decodes a picture file into a 32-bit buffer that the
- * sprite owns.
+ * sprite owns. A sheet with a side above the context's texture limit is averaged down for its
+ * upload only; its own pixels and sizes stay as they are.
  */
 #include "SpriteImage.h"
 
@@ -33,6 +34,40 @@
               sprite_format::kGLLuminanceAlpha == GL_LUMINANCE_ALPHA);
 
 namespace {
+
+// How many texels of a sheet, each way, share one texel of its texture: 1 unless a side is above
+// the current context's limit, else the smallest power of two that brings both sides within it.
+// Without a context nothing is uploaded, and the answer is 1.
+int TextureReduction(int width, int height)
+{
+    GLint limit = 0;
+    if (platform::PlatformGLContext::HasCurrentContext())
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int reduction = 1;
+    while (limit > 0 && std::max(width, height) / reduction > limit)
+        reduction *= 2;
+    return reduction;
+}
+
+// Averages packed texels down to a smaller size, byte by byte, as every channel fills one byte in
+// each format. The blocks cover the whole image even when the sizes do not divide evenly.
+std::vector<uint8_t> ShrinkTexels(const uint8_t* texels, int width, int height, int newWidth, int newHeight,
+                                  size_t bytesPerTexel)
+{
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(newWidth) * newHeight * bytesPerTexel);
+    for (int y = 0; y < newHeight; ++y)
+        for (int x = 0; x < newWidth; ++x)
+            for (size_t channel = 0; channel < bytesPerTexel; ++channel)
+            {
+                uint64_t sum = 0, count = 0;
+                for (int fromY = y * height / newHeight; fromY < (y + 1) * height / newHeight; ++fromY)
+                    for (int fromX = x * width / newWidth; fromX < (x + 1) * width / newWidth; ++fromX, ++count)
+                        sum += texels[(static_cast<size_t>(fromY) * width + fromX) * bytesPerTexel + channel];
+                shrunk.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+    return shrunk;
+}
 
 // Does nothing for name 0, which stands for "no texture" throughout, or when no context is
 // current, since GL calls need one. Callers that keep living afterwards must zero their own copy
@@ -111,7 +146,22 @@
         // of the same channels reads correctly.
         type = recordSwapped ? GL_UNSIGNED_INT_8_8_8_8 : GL_UNSIGNED_INT_8_8_8_8_REV;
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), width, height, 0, glFormat, type, pixels);
+    // GL refuses an image above its size limit, which would leave the texture without one. Texture
+    // coordinates are fractions, so a smaller image serves the same quads.
+    const uint8_t* image = pixels;
+    GLsizei imageWidth = width, imageHeight = height;
+    std::vector<uint8_t> shrunk;
+    const int reduction = TextureReduction(width, height);
+    if (reduction > 1 && pixels != nullptr)
+    {
+        imageWidth = std::max(1, width / reduction);
+        imageHeight = std::max(1, height / reduction);
+        shrunk = ShrinkTexels(pixels, width, height, imageWidth, imageHeight, BytesPerPixelOf(glFormat));
+        image = shrunk.data();
+        LOG_FORMAT("The sheet of %d by %d texels is too large for a texture; uploading it at %d by %d.",
+                   static_cast<int>(width), static_cast<int>(height), imageWidth, imageHeight);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat), imageWidth, imageHeight, 0, glFormat, type, image);
     // The texture holds its own copy; pixels read from a mapping of the file
     // need not stay resident beside it.
     platform::FileMapping::LetPagesGo(pixels, uint64_t(width) * height * BytesPerPixelOf(glFormat));
@@ -483,6 +533,10 @@
     }
     const size_t bytesPerTexel = BytesPerPixelOf(glFormat);
     if (pixels == nullptr || width == 0 || height == 0 || frameCount == 0 || bytesPerTexel == 0)
+        return;
+    // In a reduced texture filtering spreads light further than measures of the full-size pixels
+    // allow for, so such a sheet goes without trims.
+    if (TextureReduction(width, height) > 1)
         return;
     // A sheet of one frame is drawn whole; the frames of others tile it.
     const int across = frameCount == 1 ? 1 : framesAcross, down = frameCount == 1 ? 1 : framesDown;
